When a token answer carries a valid access_token but its refresh_token or scope is not a JSON string, readIssuedTokens takes that value as issued. With "refresh_token": null, for example, the usable earlier refresh token is replaced by the text "<null>", and the session probably cannot be renewed any more. A refresh_token or scope that is null, a number or any other non-string value should count as left out, so that the earlier one is kept. Proper strings, answers that omit these members, and the rules for access_token should behave as they do today.

readIssuedTokens reads the same answer in two ways. It parses the JSON to look at the raw access_token member, and it calls readTokenAnswer to get every field as text. For the access token it combines both views: the raw member must be a JSON string, and its text must pass isToken. For the refresh token and the scope it uses the text alone, and this is where the defect lies.

The text no longer says what type the member had. isToken rejects only an absent text, an empty text and "(null)", which is what formatted() gives for an absent member. A member that is present but null is rendered as "<null>", and a number is rendered as its digits. Both are ordinary non-empty texts to isToken, so the fallback to before does not happen.

Take the answer {"access_token":"A2","refresh_token":null,"scope":null} with an earlier refresh token "R1" and scope "read". Today the access token passes. isToken("<null>") is then true for both other fields, so the result carries the refresh token "<null>" and the scope "<null>". "R1" is gone from the result, although the server did not issue a replacement. With the raw type checked as well, the same answer gives "A2", "R1" and "read", which is what an answer without the two members already gives.

The damage is probably delayed. The access token is good, so calls succeed until it expires. Other parts of the client also use isToken to decide whether the record has a refresh token, and "<null>" passes there too. The next renewal would then probably send "<null>", the server would refuse it, and the user would have to sign in again for no visible reason.

One alternative is to make isToken reject "<null>". That would cover null but not a number, true or a container, and it would change an answer that many callers rely on. It would also reject a real JSON string that happens to hold that text. Another is to have readTokenAnswer turn non-strings into "(null)". However, its contract is to copy members as text, and expires_in goes through the same lambda as a plain number, so the lambda would need exceptions. The type is still known in readIssuedTokens, so I decide there.

The access token check already states the right rule, so I move it into one small helper, isIssued. It takes the parsed answer, the member name and the text that was read, and it is true only when the member exists, is a JSON string and has a text that isToken accepts. All three fields use it. For access_token the condition is equivalent to the present one, so a failure still returns std::nullopt. For the other two, a failure means falling back to before. The helper takes a Text and not a whole Fields, because Fields is a private type of OAuthInfo that only its friends may name.

The edge cases follow from that rule. An empty string or a missing member falls back as it does now. If before has no refresh token, as probably at a first sign-in, a null member leaves the field absent, exactly as an omitted one does. There is one difference that a caller could notice beyond null: a refresh_token of 12345 is taken today as "12345" and will now be ignored in favour of the earlier token. I accept that, because RFC 6749 defines both members as strings and a numeric access_token is already rejected. A scope sent as an array is likewise ignored, where today it is stored as compact JSON.

Tests should pin down a null, a numeric and a container value for refresh_token and for scope, each next to a valid access_token, and expect the earlier values. They should also check that string values still replace the earlier ones, that omitted and empty members still fall back, and that a null access_token still yields no result. A check that readTokenAnswer itself still gives "<null>" for a null member would guard its text rendering. I also adjust the comments, so that the rule is written down where the texts are made and where they are judged.

@@ -1,8 +1,9 @@
 /*
  * Turns a token endpoint's JSON answer into the token record's fields, with the expiry instant
  * worked out from the platform clock. readIssuedTokens builds on readTokenAnswer: it keeps the
- * earlier refresh token and scope when the answer leaves them out. isTokenRefusal tells a refusal
- * from a server that is merely out of order.
+ * earlier refresh token and scope when the answer leaves them out or gives something other than a
+ * JSON string for them, such as null. isTokenRefusal tells a refusal from a server that is merely
+ * out of order.
  */
 #include "quarnet/oauth/TokenAnswer.h"
 
@@ -37,13 +38,24 @@
   return std::to_string(truncated(now * 1000.0 + lifetime));
 }
 
+/// Whether the answer really brings `text`, which was read from its member `name`: the member must
+/// be a JSON string, and its text one that isToken() accepts.
+///
+/// The text alone does not tell: a null is rendered as "<null>" and the number 12345 as "12345",
+/// and isToken() accepts both.
+bool isIssued(const std::optional<Json>& json, std::string_view name, const Text& text) {
+  const std::optional<Json> member = json ? json->member(name) : std::nullopt;
+  return member && member->isString() && isToken(text);
+}
+
 } // namespace
 
 OAuthInfo::Fields readTokenAnswer(const Data& answer) {
   const std::optional<Json> json = Json::parse(answer);
   const auto copied = [&](std::string_view name) {
     // Each member becomes text through formatted(), which is where an absent member turns into
-    // "(null)".
+    // "(null)". A member that is there but null becomes "<null>" instead, so the text does not
+    // show whether the member was a string; readIssuedTokens looks at the raw member for that.
     return std::string(formatted(memberText(json, name)));
   };
   OAuthInfo::Fields taken;
@@ -63,14 +75,16 @@
 std::optional<OAuthInfo::Fields> readIssuedTokens(const Data& answer,
                                                   const OAuthInfo::Fields& before) {
   const std::optional<Json> json = Json::parse(answer);
-  const std::optional<Json> token =
-      json ? json->member(VORNEL_OAUTH_END_ACCESS_TOKEN) : std::nullopt;
   OAuthInfo::Fields taken = readTokenAnswer(answer);
   // The raw member must be a JSON string, so a numeric or null access_token is rejected even
   // though memberText would render it as text; isToken also rejects empty and "(null)".
-  if (!token || !token->isString() || !isToken(taken.accessToken)) return std::nullopt;
-  if (!isToken(taken.refreshToken)) taken.refreshToken = before.refreshToken;
-  if (!isToken(taken.scope)) taken.scope = before.scope;
+  if (!isIssued(json, VORNEL_OAUTH_END_ACCESS_TOKEN, taken.accessToken)) return std::nullopt;
+  // A refresh_token or scope that fails the same check counts as left out: "refresh_token": null
+  // must not replace a refresh token that still works with the text "<null>".
+  if (!isIssued(json, VORNEL_OAUTH_END_REFRESH_TOKEN, taken.refreshToken)) {
+    taken.refreshToken = before.refreshToken;
+  }
+  if (!isIssued(json, VORNEL_OAUTH_END_SCOPE, taken.scope)) taken.scope = before.scope;
   return taken;
 }
 
